The feed tests serve a calendar holding one meeting, yet they check only the form, the account row and the error text. If a feed were added and its meeting never reached the calendar, they would still pass. Please have them check that the meeting arrives when a feed is added from a server, from a chosen file and in onboarding, that it outlasts a failing poll, and that a changed feed replaces it once polling recovers. Please also cover two feeds together: soonest meeting first, with one failing while both meetings stay.

The feed that these tests serve is built by icsFeed(), and it always holds the same thing: one event with the UID feed-meeting and the summary "Roadmap review", starting one day ahead and lasting 30 minutes. The tests around it look at what the widgets show. In the loopback test the last check is that "Team Feed" is among the visible texts. In the file test it is that the account's email field is "Family Calendar". In the onboarding test it is the height of the connected row. None of these says anything about the meeting itself.

That matters because the meeting is the whole reason for adding a feed. Suppose the service registers the account but loses the event on the way to its list. The row still appears with the right name, the form still closes, and these closing checks still hold. The text "Roadmap review" could be replaced by any other summary in the served feed and they would not notice. So the need here is for assertions on data that the tests already serve.

The place to look is CalendarService::events(), which is documented as every account's upcoming events sorted by start. I prefer it to any widget, because neither the Accounts tab nor the onboarding window is where meetings are listed. A small member, meetingTitles(), collects the titles in the order the service publishes them. Comparing a list of titles rather than a count has two advantages: when the lengths match, a failure prints the first title that differs, and the order is checked at the same time.

Timing needs some care. After the form is sent, the tests wait for the account to exist, and the service may still be loading at that moment. Whether a second fetchEvents() joins a running one or starts afresh is something I would have to check in RefreshCoordinator, so I avoid depending on it. A helper, pollFeeds(), first waits until isLoading() is false and then settles fetchEvents(). The checks that follow a poll mostly use QTRY_COMPARE, so they also tolerate a list that is published slightly later.

I considered waiting for the events to appear without asking for a poll. That would assert that adding a feed triggers a refresh by itself even when monitoring has not been started, which is a separate promise and one I cannot confirm from the service's header. An explicit poll follows what failingFeed already does with settle(calendar().fetchEvents()), so the new checks rest on a path that the tests use today.

Two of the wanted cases need a feed with different content, so icsFeed() gets a title and a number of days ahead. Both have defaults, "Roadmap review" and 1, so a plain icsFeed() call still serves a meeting with that title tomorrow. The alternative is a second function with its own iCalendar text, but that would duplicate the CRLF lines and the date format for the sake of two values.

The UID needs thought once there can be two meetings. CalendarEvent compares by id alone, and a feed event's id probably derives from its UID. If two feeds both served feed-meeting, the service might rightly merge them into one, and the test would fail for the wrong reason. I therefore put the day count into the UID. The default call yields feed-meeting-1, and icsFeed("Budget review", 2) yields feed-meeting-2, so those are distinct meetings. By contrast, icsFeed("Budget review") keeps feed-meeting-1 and so describes the same meeting under a new title.

That last property is what the recovery half of failingFeed wants. Today the server goes back to the very feed it served before the 503, and the only check afterwards is that the problem label is gone. If the good poll cleared the error but went on publishing the old events, nothing there would show it. When the recovered server answers with "Budget review" instead, the expected list is exactly that one title, which proves that the new body was read and that the old title is not left beside it.

The failing half matters just as much. FeedPoller documents that poll() returns the feed's last good events when a poll fails, and a user depends on this: a server that is busy for a minute must not make tomorrow's meeting vanish. With a 503 answer the present test checks the label, its text and its colour. If the service published an empty list at that point, those checks would still pass. With the new check the comparison is between an empty list and "Roadmap review", and the test fails. I poll once before the failure, so that there is certainly a good result to keep.

Two feeds at once are worth a test of their own, since sorting and isolation cannot be seen with a single feed. The feed with the meeting two days ahead is added first and the one with tomorrow's meeting second. A list in the order of adding would read "Budget review", "Roadmap review", while the expected list is "Roadmap review", "Budget review". The order therefore has to come from the start times and cannot be right by accident.

For that test the later feed has a LoopbackHttpServer of its own, local to the function. I could register a route on the shared server with on(), but init only calls respondWith(), which replaces the general handler, so a route would stay in place for later tests. A separate server also makes the failure simple: the shared one answers 503 while the other still answers 200. The feed that fails must then have a problem label, the other must have none, and both titles must remain.

Both feeds in that test go through the form by way of submit(), which also exercises opening it a second time. I look up the two account ids by the names typed, rather than by position in accounts(), because the order of that list is not what this test is about. If the name field still held "Later Feed" on the second opening, the Tab into it would select that text and the typed name would replace it, so the form's reset of the name is not covered here.

In the loopback test I also compare the meeting's length. The feed gives DURATION:PT30M and no end time, so endDate has to be computed, and 30 minutes is 1800 seconds between startDate and endDate. I leave the exact start alone, because icsFeed() reads the clock on each call and a second call could differ by a second. The file and onboarding tests need only the title, since their point is that each way of adding a feed delivers its content.

The existing assertions all stay, with the new ones placed after them or between them, so the widget behaviour is checked just as before. The comment above failingFeed has to grow, because that test now also speaks for the meeting, and the comments on icsFeed() must no longer say that the start is always one day ahead. The main remaining assumption is that fetchEvents() has published its result by the time it settles or shortly afterwards, which the present label checks right after settling already suggest.

@@ -21,15 +21,17 @@
 using Response = LoopbackHttpServer::Response;
 
 namespace {
-// One meeting tomorrow.
-QByteArray icsFeed() {
-    // The start is one day ahead in UTC, in the compact iCalendar form yyyyMMddTHHmmssZ, so the
-    // meeting is upcoming whenever the test runs.
+// One meeting, tomorrow unless a test asks for another day. The day is part of the UID: feeds for
+// different days hold different meetings, and a new title on the same day renames the meeting.
+QByteArray icsFeed(const QByteArray &title = "Roadmap review", int daysAhead = 1) {
+    // The start is whole days ahead in UTC, in the compact iCalendar form yyyyMMddTHHmmssZ, so
+    // the meeting is upcoming whenever the test runs.
     const QString start =
-        QDateTime::currentDateTimeUtc().addDays(1).toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+        QDateTime::currentDateTimeUtc().addDays(daysAhead).toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     // Lines end in CRLF as iCalendar requires; DURATION:PT30M makes the meeting 30 minutes long.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\n"
-           "UID:feed-meeting\r\nSUMMARY:Roadmap review\r\nDTSTART:" +
+           "UID:feed-meeting-" +
+           QByteArray::number(daysAhead) + "\r\nSUMMARY:" + title + "\r\nDTSTART:" +
            start.toLatin1() + "\r\nDURATION:PT30M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 } // namespace
@@ -54,6 +56,20 @@
     // The form belongs to the tab, so it is only reachable after openTab.
     CalendarFeedForm *form() const { return tab->feedForm(); }
     QString feedAddress() const { return server.origin() + u"/private/basic.ics"_s; }
+
+    // The titles of the upcoming meetings, in the order the service publishes them.
+    QStringList meetingTitles() {
+        QStringList titles;
+        for (const CalendarEvent &event : calendar().events())
+            titles << event.title;
+        return titles;
+    }
+
+    // Reads every feed once more, after any refresh that is still running has ended.
+    void pollFeeds() {
+        QTRY_VERIFY(!calendar().isLoading());
+        settle(calendar().fetchEvents());
+    }
 
     // Every test that uses form() or tab must call this first; it builds the model before the tab
     // that refers to it.
@@ -189,15 +205,25 @@
         QVERIFY(form()->addressField()->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), tab->connectButton(CalendarProvider::feed));
         QVERIFY(visibleTexts(tab.get()).contains(u"Team Feed"_s));
-    }
-
-    // A feed that fails later keeps its row and shows why in red until a poll succeeds again.
+
+        // The feed's meeting reaches the calendar with the length its DURATION gives.
+        pollFeeds();
+        QTRY_COMPARE(meetingTitles(), QStringList{u"Roadmap review"_s});
+        const CalendarEvent meeting = calendar().events().first();
+        QCOMPARE(meeting.startDate.secsTo(meeting.endDate), qint64(30 * 60));
+    }
+
+    // A feed that fails later keeps its row and its meeting and shows why in red until a poll
+    // succeeds again; that poll brings in what the feed holds by then.
     void failingFeed() {
         openTab();
         // Adds the feed through the service directly, without the form, so the row exists before
         // the failure.
         QVERIFY(settle(calendar().addFeed(feedAddress(), {})).ok());
         const ConnectedAccount account = calendar().accounts().first();
+        // A good poll first, so there is a meeting to keep.
+        pollFeeds();
+        QTRY_COMPARE(meetingTitles(), QStringList{u"Roadmap review"_s});
         QVERIFY(!tab->feedProblemLabel(account.id));
         // A 503 answer makes the next fetch fail and shows the status in the row.
         server.respondWith(Response::text("busy", 503));
@@ -209,11 +235,48 @@
         QCOMPARE(unreadable(tab.get()), QStringList());
         QVERIFY(visibleTexts(tab.get()).contains(u"Calendar Feed"_s));
         QVERIFY(saveScreenshot(tab.get(), u"feedform-failing-row"_s));
-
-        server.respondWith({200, icsFeed(), "text/calendar", false});
+        // The last good read still counts while the feed fails.
+        QCOMPARE(meetingTitles(), QStringList{u"Roadmap review"_s});
+
+        // The meeting was renamed in the meantime.
+        server.respondWith({200, icsFeed("Budget review"), "text/calendar", false});
         settle(calendar().fetchEvents());
         // After one successful poll the problem label is gone, and the lookup returns null.
         QVERIFY(!tab->feedProblemLabel(account.id));
+        QTRY_COMPARE(meetingTitles(), QStringList{u"Budget review"_s});
+    }
+
+    // The meetings of two feeds are listed together, soonest first; when one feed fails, only its
+    // row says so and both meetings stay.
+    void twoFeedsSideBySide() {
+        openTab();
+        // A server of its own, so one feed can fail while the other still answers.
+        LoopbackHttpServer laterServer;
+        QVERIFY(laterServer.start());
+        laterServer.respondWith({200, icsFeed("Budget review", 2), "text/calendar", false});
+        // The later meeting is added first, so the order can only come from the start times.
+        submit(laterServer.origin() + u"/later.ics"_s, u"Later Feed"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(calendar().accounts().size(), 1, 10'000);
+        QTRY_VERIFY(!form()->isVisible());
+        submit(feedAddress(), u"Sooner Feed"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(calendar().accounts().size(), 2, 10'000);
+        QTRY_VERIFY(!form()->isVisible());
+
+        // Account ids by the name typed in the form.
+        QHash<QString, QString> ids;
+        for (const ConnectedAccount &account : calendar().accounts())
+            ids.insert(account.email, account.id);
+        QVERIFY(ids.contains(u"Later Feed"_s) && ids.contains(u"Sooner Feed"_s));
+
+        const QStringList bothMeetings{u"Roadmap review"_s, u"Budget review"_s};
+        pollFeeds();
+        QTRY_COMPARE(meetingTitles(), bothMeetings);
+
+        server.respondWith(Response::text("busy", 503));
+        pollFeeds();
+        QTRY_VERIFY(tab->feedProblemLabel(ids.value(u"Sooner Feed"_s)));
+        QVERIFY(!tab->feedProblemLabel(ids.value(u"Later Feed"_s)));
+        QCOMPARE(meetingTitles(), bothMeetings);
     }
 
     // A file chosen in the file dialog fills the address and, when empty, the name.
@@ -240,6 +303,9 @@
         QTest::keyClick(form()->addButton(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(calendar().accounts().size(), 1, 10'000);
         QCOMPARE(calendar().accounts().first().email, u"Family Calendar"_s);
+        // A file is polled like a served feed, and its meeting arrives the same way.
+        pollFeeds();
+        QTRY_COMPARE(meetingTitles(), QStringList{u"Roadmap review"_s});
     }
 
     // Onboarding offers the feed as a third choice; its form takes the choices' place and,
@@ -290,6 +356,9 @@
         QCOMPARE(QApplication::focusWidget()->accessibleName(), u"Get Started"_s);
         // The connected row settles back to the height it asks for, so the choices still fit.
         QTRY_COMPARE(feedRow->height(), feedRow->sizeHint().height());
+        // A feed added during onboarding delivers its meeting too.
+        pollFeeds();
+        QTRY_COMPARE(meetingTitles(), QStringList{u"Roadmap review"_s});
     }
 };
 
